Make amba_get_senseup report the factor that amba_set_senseup has put into the AE record. Today the two disagree. At 25 fps a factor of 2 reads back as 0, and so does a factor of 4 at 30 fps. At other frame rates, such as 50 or 60 fps, the caller's value is left untouched although the result is success. We want the factor read back at any frame rate where the setter accepts it, and 0 for an exposure that matches no factor. Exposures recognised today must keep their answers, and the setter must write the same times as now.

amba_set_senseup and amba_get_senseup are meant to be two directions of one setting, but they do not share a rule. The setter turns the factor into a shift k, shifts the frame rate right by k and stores the frame time of that slower rate as the longest exposure. The getter compares the longest exposure with a handful of literal tick counts written for 25 and 30 fps. Whenever the literals and the setter's arithmetic differ, the getter misses a factor that the setter has just stored.

The cause is the integer shift. At 25 fps with factor 2, rate >> 1 is 12, not 12.5. The setter therefore computes (512000000 + 6) / 12, which is 42666667 ticks. The getter expects 40960000 at that frame time, which is exactly two frames at 25 fps. None of its other comparisons fits 42666667, so factor keeps its initial 0 and the caller is told 0.

The same thing happens at 30 fps with factor 4. There rate >> 2 is 7, and the setter stores 512000003 / 7, which is 73142857. The getter looks for 68266667, which is four frames at 30 fps, and again reports 0. The other combinations at these two rates agree: 85333333 at 25 fps and 34133333 at 30 fps come out of the setter's formula, and so do 170666667 and 512000000 at both rates.

The second gap is the frame-rate test itself. The block that assigns *nParam2 runs only when the frame time equals k_frame_25 or k_frame_30. With a 50 fps record the block is skipped, the handler prints whatever the caller had in *nParam2 as the current factor, and it returns 0. The setter has no such limit: it accepts any rate that does not shift down to zero. A caller at 50 or 60 fps can therefore set sense-up but gets its own old number back when it asks.

The simplest repair would be to correct the two literals and append more of them for 50, 60, 100 and 120 fps. I do not want that, because the table is what went wrong in the first place. It repeats results of a formula that lives in another function, and nothing ties them together. Each further rate would add four more numbers to keep right by hand.

Changing the setter so that it stores exact multiples of the frame time would also make some of the literals true. That would alter the exposure the camera really uses, for example from 42666667 to 40960000 ticks at 25 fps. This is a reporting problem, so the times that reach the middleware should stay as they are.

Instead I put the rule into a small helper, senseup_time, which gives the longest exposure for a rate and a shift, and both handlers use it. It is simply amba_rate_to_ticks applied to rate >> shift. The present expression adds rate >> (k + 1) before dividing, and that is half of rate >> k rounded down, which is the same term amba_rate_to_ticks adds. The stored values are thus identical, including 85333333 for factor 4 at 25 fps.

The factors themselves become one array, k_senseup_factors, holding 2, 4, 8 and 16. senseup_shift looks a requested factor up and returns its shift, or 0 for a number that is not offered. That matches the switch, whose default leaves k at 0, so the branch that turns slow shutter off is reached for the same inputs as before. The reading side walks the same array, so an offered factor cannot be known to one handler and unknown to the other.

The two literals that the setter never produces still need an answer. A record holding 40960000 at 25 fps or 68266667 at 30 fps reads as 2 or 4 today, and something other than this setter may have written it. I keep them by also accepting the unshifted multiple, the ticks of a second times 2^k divided by the rate and rounded. For 30 fps and factor 4 that is 2048000000 / 30, rounded to 68266667. Multiplying the rounded frame time 17066667 by 4 would give 68266668 and miss it, so the calculation has to start from the second and not from the frame. The product for factor 16 exceeds 32 bits, hence the 64-bit intermediate.

Accepting two times for each factor raises the question of whether one time could mean two factors. The setter's times grow strictly with the shift, because each further halving gives a smaller whole rate for as long as it stays above zero. For a setter time at one shift to equal the exact multiple at the next, the truncated rate would have to be half of what it really is, and truncation cannot lose that much while the rate is at least 1. So the order of the comparisons does not decide the answer.

The getter takes the rate from the frame-time word through amba_rate_to_ticks, as the setter does. This also removes the dependence on an exact frame time: 17066666 ticks now counts as 30 fps, where the equality test rejects it. At low rates a factor whose shift gives 0 is one the setter refuses, so the search stops there. At 15 fps the factors 2, 4 and 8 can be recognised and 16 cannot. The program's board test does put amba_rate_to_ticks(15) into the frame-time word of a record, so that rate deserves care.

Two behaviours need a deliberate choice. When the frame time gives no rate, for instance because it is 0, there is nothing to compare against, so the caller's value stays as it does now. When there is a rate but the exposure fits no factor, the result is 0, which is today's answer at 25 and 30 fps and now applies to the other rates too. A caller at 50 fps with an unrelated exposure will notice this, because *nParam2 becomes 0 where it used to be left alone. The path that prints that sense-up is off keeps returning before any of this.

k_frame_25 and k_frame_30 served the getter's comparisons and have no purpose afterwards, so they go. The comment on k_frame_30 carries a warning that still matters, namely that the sense-up getter compares for equality and the rounding must not change. That warning now belongs with amba_rate_to_ticks, since its rounding is what both handlers depend on.

A test should write each of the four factors at 25, 30, 50 and 60 fps and read each one back. The values to pin are 42666667 giving 2 at 25 fps, 73142857 giving 4 at 30 fps, and 42666667 giving 4 at 50 fps, where 50 >> 2 is also 12. Further cases should keep 40960000 at 25 fps reading as 2 and 68266667 at 30 fps reading as 4. An exposure that fits nothing should give 0, and a zero frame time should leave the caller's number alone. I also have to check whether any existing test expects an untouched value at a rate other than 25 or 30 fps, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * amba_image_param.cpp - map of the source: conversions, the simple
  * scale handlers, colour and white balance, the AE-record handlers
- * (shutter, gain, sense-up), lens and PTZ-centre handlers.
+ * (shutter, gain, sense-up with the exposure times of its factors), lens
+ * and PTZ-centre handlers.
  */
 #include "camd/amba_image_param.h"
 
@@ -73,18 +74,13 @@
 	}
 }
 
-/* Ticks of one frame at 25 and at 30 fps. */
-constexpr int32_t k_frame_25 = 20480000;
-// 512000000 / 30 rounded to nearest, the same result amba_rate_to_ticks(30) gives.
-// amba_get_senseup compares for equality, so the rounding must stay the same.
-constexpr int32_t k_frame_30 = 17066667;
-
 } // namespace
 
 // Divides the ticks of a second by the argument, rounding to nearest. The same division works both
 // ways: 25 fps gives 20480000 ticks, and 20480000 ticks give 25 again. The shutter and sense-up
-// handlers use it in both directions. Zero and negative input give 0, which also keeps the
-// division from trapping.
+// handlers use it in both directions, and amba_get_senseup compares its results for equality, so
+// the rounding must stay the same. Zero and negative input give 0, which also keeps the division
+// from trapping.
 int32_t amba_rate_to_ticks(int32_t rate)
 {
 	return rate > 0 ? static_cast<int32_t>((AMBA_TICKS_PER_SECOND + rate / 2) / rate) : 0;
@@ -564,6 +560,59 @@
 	return 0;
 }
 
+namespace {
+
+/* The sense-up factors on offer, in rising order; entry i is 2^(i + 1). */
+constexpr int32_t k_senseup_factors[] = {2, 4, 8, 16};
+
+// How often a factor halves the frame rate: 2 gives 1 and 16 gives 4. A factor that is not on
+// offer gives 0, which the setter takes as sense-up off.
+int32_t senseup_shift(int32_t factor)
+{
+	int32_t shift = 1;
+	for (const int32_t offered : k_senseup_factors) {
+		if (offered == factor)
+			return shift;
+		shift++;
+	}
+	return 0;
+}
+
+// The longest exposure the setter stores: one frame of the halved rate, in ticks. The shift drops
+// fractions of a rate, so 25 fps halved counts as 12 and gives 42666667 ticks, and 25 >> 2 = 6
+// gives 85333333. A rate that shifts to 0 gives 0.
+int32_t senseup_time(int32_t rate, int32_t shift)
+{
+	return amba_rate_to_ticks(rate >> shift);
+}
+
+// The same exposure without the dropped fraction: 2^shift whole frames, rounded to nearest. Two
+// frames at 25 fps are 40960000 ticks and four at 30 fps are 68266667. It starts from the ticks
+// of a second because a multiple of the rounded frame time can be off by one. Only for rates that
+// do not shift to 0, which also keeps the result within 32 bits.
+int32_t senseup_exact_time(int32_t rate, int32_t shift)
+{
+	const int64_t ticks = static_cast<int64_t>(AMBA_TICKS_PER_SECOND) << shift;
+	return static_cast<int32_t>((ticks + rate / 2) / rate);
+}
+
+// The factor a longest exposure stands for at a frame rate, or 0 when it fits none. Both the
+// setter's time and the exact multiple count; no time belongs to two factors.
+int32_t senseup_factor(int32_t rate, int32_t longest)
+{
+	for (const int32_t factor : k_senseup_factors) {
+		const int32_t shift = senseup_shift(factor);
+		/* The setter refuses this factor at this rate, and the larger ones too. */
+		if ((rate >> shift) == 0)
+			break;
+		if (longest == senseup_time(rate, shift) || longest == senseup_exact_time(rate, shift))
+			return factor;
+	}
+	return 0;
+}
+
+} // namespace
+
 int32_t amba_set_senseup(int32_t, uint32_t, uint32_t *, int32_t *nParam2)
 {
 	if (amvideo_get_hdr_mode() == 1)
@@ -574,21 +623,13 @@
 	// The frame rate in fps; sense-up by 2^k shifts it right by k to get the slower rate whose
 	// frame time becomes the longest exposure.
 	const int32_t rate = amba_rate_to_ticks(ae[AE_FRAME_TIME]);
-	int32_t k = 0;
-	switch (*nParam2) {
-	case 2: k = 1; break;
-	case 4: k = 2; break;
-	case 8: k = 3; break;
-	case 16: k = 4; break;
-	default: break;
-	}
+	const int32_t k = senseup_shift(*nParam2);
 	if (k > 0) {
 		/* A rate below 2^k fps would shift to 0: refused. */
 		if ((rate >> k) == 0)
 			return fail("Senseup set Fail!");
-		// Rounded division, the added term being half the divisor. At 25 fps and factor 4 the rate
-		// is 25 >> 2 = 6, which gives 512000003 / 6 = 85333333 ticks.
-		ae[AE_MAX_TIME] = (AMBA_TICKS_PER_SECOND + (rate >> (k + 1))) / (rate >> k);
+		// amba_get_senseup recognises the factor by this time, so both use the same helper.
+		ae[AE_MAX_TIME] = senseup_time(rate, k);
 		ae[AE_SLOW_SHUTTER] = 1;
 	} else {
 		// Any factor other than 2, 4, 8 or 16 ends here. The longest exposure goes back to the day
@@ -611,22 +652,12 @@
 		printf("Current senseup is off\n");
 		return 0;
 	}
-	const int32_t frame = ae[AE_FRAME_TIME], longest = ae[AE_MAX_TIME];
-	// The factor is recognised by exact tick counts, which are known for 25 and 30 fps. Factors 8
-	// and 16 need no frame check, as both rates shift to 3 and to 1. An unlisted exposure gives 0;
-	// at other frame rates the caller's value stays.
-	if (frame == k_frame_25 || frame == k_frame_30) {
-		int32_t factor = 0;
-		if ((frame == k_frame_25 && longest == 40960000) || (frame == k_frame_30 && longest == 34133333))
-			factor = 2;
-		else if ((frame == k_frame_25 && longest == 85333333) || (frame == k_frame_30 && longest == 68266667))
-			factor = 4;
-		else if (longest == 170666667)
-			factor = 8;
-		else if (longest == AMBA_TICKS_PER_SECOND)
-			factor = 16;
-		*nParam2 = factor;
-	}
+	// The rate comes from the frame time just as in the setter, so a factor reads back at any rate
+	// the setter accepts it for. An exposure that fits no factor gives 0. Without a usable frame
+	// time there is nothing to compare with, and the caller's value stays.
+	const int32_t rate = amba_rate_to_ticks(ae[AE_FRAME_TIME]);
+	if (rate > 0)
+		*nParam2 = senseup_factor(rate, ae[AE_MAX_TIME]);
 	printf("Current senseup is %d\n", *nParam2);
 	return 0;
 }
